On a very short tab strip, a tab can be longer than the part of the strip that shows tabs. The arrows and the mouse wheel then jump from one tab's start to the next, and the rows in between are passed over unseen in both directions. Scrolling exists so that the user can see what does not fit, so the lower stretch of such a tab must be reachable too. As long as the strip shows tabs at all, let a long tab take several steps. Tabs that fit the view should scroll exactly as they do now.

ScrollByTab picks its target from tab starts alone. Going forward, it takes the first start greater than m_nScroll, held to last, and falls back to last when there is no such start. Going backward, it takes the nearest start below m_nScroll, or 0. The target is then stored in m_nScroll, and the only check before that is whether it differs from the current position. Nothing compares the length of the step with m_nVisible, the height that shows tabs.

That is harmless while each tab is no longer than the view, because two neighbouring positions then show adjoining or overlapping stretches. Once a tab is longer than m_nVisible, its start and the next start are further apart than one view, so some rows lie below the first view and above the second. No press of an arrow and no turn of the wheel stops where those rows show.

The lengths already used in the function's comment make this concrete. With tabs of 100, 120 and 90 and 80 visible, last is 310 minus 80, which is 230. The present code goes forward through 0, 100, 220 and 230. The views at 0 and 100 cover rows 0 to 79 and 100 to 179, so rows 80 to 99 and 180 to 219 never appear. Going back visits 220, 100 and 0, which leaves the same two gaps.

The remedy is to keep tab starts as the targets and to shorten a step only when it exceeds the visible height. Scrolling by a fixed number of pixels would also reach every row, but it would give up the stops at tab starts for ordinary strips, where they work well. Shrinking the captions further is no answer either, since kLeastCaptionHeight is there to keep them readable. I put the rule in a small file-local function, LimitStep, because it needs only three integers and the class declaration can stay as it is.

Backward, a step that is too long becomes exactly one visible height. Forward, I could do the same, but from 0 with a tab of 100 that stops at 80, where only 20 rows of the long tab remain above 60 rows of the next one. Taking the smaller of from + visible and to - visible stops at 20 instead, where the view ends exactly at the tab's foot. It costs no extra step, and the result is still greater than from, because this branch runs only when the distance exceeds visible. With the lengths above, forward becomes 0, 20, 100, 140, 220, 230, and back becomes 220, 140, 100, 20, 0, so both directions use the same stops here. A tab longer than two views simply takes more steps.

The limit belongs after the loop, so that it also covers the fallback values of next. With tabs of 100 and 200 and 80 visible, last is 220. From 100 there is no later start, so next is 220, and that step of 120 would skip rows as well. Limited, it stops at 140 first. For the comment's other case, 200 visible, the steps are 100 and 10, both within the view, so 0, 100, 110 is unchanged.

A visible height of 0 needs its own answer. The header gives each arrow a height of 18, so a strip of 36 or less probably has no room left for tabs. A limit of 0 would make next equal to m_nScroll and the arrows would go dead, so LimitStep returns the target untouched there. A view of only a few pixels does mean many short steps through a tab, which I accept because larger ones would hide rows again.

The wheel handler calls ScrollByTab, so it gains the behaviour without new logic; its comment should speak of a step instead of a tab. A test should use a strip whose visible height is above 0 but below a tab's length, scroll to the end and back, and check that no two successive values of GetScroll differ by more than GetVisibleHeight. A second check on a taller strip should pin the stops at tab starts. Layout depends on measured captions, so such a test should read the lengths from GetTabs and not assume them.

@@ -3,7 +3,8 @@
  * current tab is whichever stands first in m_tabs, so a tab's index changes with each choice while
  * its key stays the same. Layout works out caption size, scroll range and rectangles; painting and
  * the left-button and wheel handlers run it before they use them. A user's choice is posted to the
- * parent, whereas SelectTabByKey by itself tells nobody.
+ * parent, whereas SelectTabByKey by itself tells nobody. Scrolling goes from one tab start to the
+ * next, with stops in between where a tab is longer than the part of the strip that shows tabs.
  */
 #include "controls/vertical_tab_ctrl.h"
 
@@ -44,6 +45,19 @@
     // Keys start at 0, so -1 matches no tab.
     return -1;
 }
+
+// Shortens a scroll step that is longer than the view, so that no row between `from` and `to` is
+// passed over unseen. With 80 visible, the way from 0 to 100 stops at 20, where the view ends at
+// 100, and the way back from 100 to 0 stops at 20 as well.
+int LimitStep(int from, int to, int visible) {
+    // A strip no taller than its two arrows shows no tabs at all. Its steps stay whole, because a
+    // limit of 0 would stop the scrolling.
+    if (visible <= 0) return to;
+    // Forward, the view stops with its foot at `to` as soon as one step can bring it there.
+    if (to - from > visible) return std::min(from + visible, to - visible);
+    if (from - to > visible) return from - visible;
+    return to;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMyVerticalTabCtrl, CWnd)
@@ -138,8 +152,11 @@
     }
 }
 
-// Moves to the next or previous tab start, within the scroll range. With lengths 100, 120 and 90
-// and 200 visible, the range ends at 110: forward goes 0, 100, 110, and back from 110 goes to 100.
+// Moves towards the next or previous tab start, within the scroll range. With lengths 100, 120 and
+// 90 and 200 visible, the range ends at 110: forward goes 0, 100, 110, and back from 110 goes to
+// 100. A tab longer than the visible part takes several steps, so that all of it can be seen: with
+// the same lengths and 80 visible, the range ends at 230, forward goes 0, 20, 100, 140, 220, 230,
+// and back from 230 goes 220, 140, 100, 20, 0.
 // Returns false when already at the end.
 bool CMyVerticalTabCtrl::ScrollByTab(bool forward) {
     const int last = std::max(0, m_nTotal - m_nVisible);
@@ -155,6 +172,8 @@
         if (!forward && start < m_nScroll) next = start;
         start += tab.length;
     }
+    // Done after the loop, so that the way to either end of the range is limited too.
+    next = LimitStep(m_nScroll, next, m_nVisible);
     if (next == m_nScroll) return false;
     m_nScroll = next;
     Invalidate();
@@ -255,8 +274,9 @@
 
 BOOL CMyVerticalTabCtrl::OnMouseWheel(UINT, short delta, CPoint) {
     RecalcLayout();
-    // A negative delta, the wheel turned towards the user, goes forward; each message moves one
-    // tab at most, however large the delta.
+    // A negative delta, the wheel turned towards the user, goes forward; each message takes one
+    // step at most, however large the delta. A step is a whole tab, or a part of one that is longer
+    // than the view.
     if (!m_upArrow.IsRectEmpty()) ScrollByTab(delta < 0);
     return TRUE;
 }
